The tests of kx410-batch against the simulated logger claim to cover every way a run can fail or be stopped, but apart from refusals no run fails for want of a logger and none is stopped. Please cover a port with no device, a logger that never answers, and an interrupt or terminate signal, including one during a download. Also cover JSON status while logging, a clock set from a wrong date, more download combinations checked against the console's Save, and more refusals. A refused download must leave an earlier file alone. Unattended runs depend on this behaviour.

The opening comment ends by promising "every way a run can fail or be stopped". The refusals honour part of that: the logger answers and the batch declines. What is missing is the run where no logger answers, and the run that is told to end. An unattended program meets both sooner or later, and a wrong exit status there goes unnoticed, so these two groups are the core of the work.

For a missing device the test support already offers what I need. A port whose peer is `nullptr` fails to open with code 68, so passing `nullptr` to `batch.Run` is enough. I run `status`, `status --json`, `clock`, `clock --set` and `download` that way, because each has its own path from the link to its output and any of them could print something half-finished.

A silent logger needs a peer of its own. `sim::LoggerConfig` has a `faults` member, but I do not want the test to rest on how the simulator counts answers before a fault. A small `SerialPeer` that swallows each received byte says exactly what is meant. It passes opening, closing and time on to a real `sim::Logger`, so I need not decide what `NextEvent` should return for an idle peer. It also counts the received bytes, which proves that the batch really tried to reach the logger.

For both kinds of failure I expect a status other than 0, a message on standard error, nothing on standard output, an empty data folder and a closed port. I do not pin the exact status or wording. The refusals fix the status at 1, but that a link failure uses the same number is only probable, and a guessed message would make the test brittle. I do check that the message is not the test support's own "still running" error, since a run that hung for four virtual hours must not pass as a proper failure.

The stop tests use the `stopSignal` hook of `LinkedBatch`. The platform documents that a program asked to end finishes with 128 plus the signal, so SIGINT must give 130 and SIGTERM 143. That the batch follows the same rule is an inference from that comment, and it is the first thing to confirm when the tests run.

A signal that is present from the start stops the run during linking at the latest. The harder moment is a download under way, because a streaming logger goes on sending whether or not anyone listens. There the hook returns 0 until the logger has seen a download command, and SIGINT from then on. I switch on short Leq history with a 10-second interval, so that three hours of data keep the line busy long enough for the signal to fall inside the transfer. The case runs both streamed and acknowledged, since the two modes are stopped differently. Besides the status of 130 it checks that the download command did go out and that no report of saved statistics appears.

The hook and the refusals ask the same question: has a command from 'G' to 'O' reached the logger? The refusal loop answers it today with an inline `std::none_of`. I move the test into `AskedForData` and use it in both places, so that the range of download commands is written once.

The refusal loop also accepts any other command, on the grounds that the status may have been read to find the reason. That is too generous: a refusal that set the logger's clock on the way would pass. Calling `ExpectNothingChanged` there closes this. For a refused name the present comment says that the run does not get as far as the port, yet the check beneath it asks only that the port is closed at the end. With `A-B` the new check demands that the logger has seen no command at all. `IsValidDataFileName` separates those cases, so the table needs no extra column.

The new refusals follow from the same rules. `A+B` contains a character outside letters, digits and the underscore. `A-B` asked for together with empty buffer 3 must be refused for its name, because the name is judged before the logger is reached. Buffer 1 of a logger without measurements is the same situation as buffer 3 of a logger with two. A separate test downloads buffer 1 into KEEP, then asks for buffer 3 under the same name and compares the file before and after. The empty-folder check in the loop cannot show this, because there the folder starts out empty.

The JSON test covers a logger in standby whose `acknowledged_download` is false, so constants in the output would satisfy both assertions. The new case starts a measurement, sets the battery to 80 and fits the acknowledged download. It then requires `logging` to be true, `battery_percent` to be 80, and the two option flags to have the opposite values. It also requires that the measurement is still running afterwards. The python3 command line would otherwise be written out twice, so it goes into `JsonHolds`, and the existing assertions pass through it unchanged.

The clock case has a similar blind spot. The logger there starts at 08:58:30 on 22 December 2026, weekday 2, which is 90 seconds behind the PC. Its date is already right before `--set`, so a run that sent a wrong year or left the date out of account could still end on the expected day. The new case starts the logger on Sunday 9 March 2025 at 17:41:30. After the run, the year, month, day, weekday, hour and minute must equal those of the PC clock. I compare with the platform's calendar instead of a literal minute, because the setting waits for the turn of a minute and the exact minute depends on how long linking takes.

I leave the seconds out of that comparison. The logger's clock stands at the time of its last contact while the PC clock may have moved on slightly, and the "difference      0 s" line already covers the seconds. `NotSetWhileLogging` gains two checks as well: the measurement must still be running, and no changing command may have been sent. At present it looks only for 'S'.

For downloads, the table compares whole files with the console's Save, so a new row is a cheap way to cover another path. I add the third of three buffers, pressure without short Leq history, Dump ALL acknowledged with short Leq history, and two saves into one name with short Leq history. The last matters because the `.dat` file then has to be appended to as well. The rows with short Leq history keep the 10-second interval, so the existing lower bound on the lines in the `.dat` file should hold easily.

Finally, the opening comment should state what is covered instead of claiming every possible failure. It will name the missing device, the silent logger and the signal to end, so that a later reader can see which kinds of failure still have no test.

@@ -1,7 +1,8 @@
 // kx410-batch status, clock and download against the simulated logger in
 // virtual time: their output and exit status, the download's files against
 // the console's own Save of the same buffer, the console's refusals, and
-// every way a run can fail or be stopped.
+// runs that end early: a port with no device, a logger that never answers,
+// and a signal to end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
 
 void ExpectNothingChanged(const sim::Logger& logger) {
   for (const uint8_t c : logger.CommandsSeen()) EXPECT_TRUE(ReadOnly(c)) << "command " << int(c);
+}
+
+// Whether a download command has reached the logger: 'G' to 'N' for one buffer, 'O' for all.
+bool AskedForData(const sim::Logger& logger) {
+  const auto& seen = logger.CommandsSeen();
+  return std::any_of(seen.begin(), seen.end(), [](uint8_t c) { return c >= 'G' && c <= 'O'; });
+}
+
+// A logger that is dead at the end of a good line: the port opens, the host's bytes arrive, and no
+// byte ever comes back. The simulated logger inside only keeps the time; it hears no command.
+class SilentLogger : public SerialPeer {
+ public:
+  explicit SilentLogger(const sim::LoggerConfig& config) : logger_(config) {}
+  void LineOpened(const LineSettings& settings, Micros now) override { logger_.LineOpened(settings, now); }
+  void LineClosed(Micros now) override { logger_.LineClosed(now); }
+  void Receive(uint8_t, Micros, std::vector<uint8_t>&) override { ++received_; }
+  void Advance(Micros now, std::vector<uint8_t>&) override {
+    std::vector<uint8_t> unsent;
+    logger_.Advance(now, unsent);
+  }
+  Micros NextEvent(Micros now) const override { return logger_.NextEvent(now); }
+  int Received() const { return received_; }
+
+ private:
+  sim::Logger logger_;
+  int received_ = 0;
+};
+
+// Whether python3 reads `json` and the assertions in `checks` hold for it, where it is called `d`.
+// The python3 program stands in single quotes for the shell, so `checks` must hold none itself. A
+// failed assert ends python3 with a status other than 0, which makes the result of std::system
+// differ from 0 too.
+bool JsonHolds(const LinkedBatch& batch, const std::string& json, const std::string& checks) {
+  const std::filesystem::path file = batch.folder / "status.json";
+  std::ofstream(file) << json;
+  const std::string command =
+      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); " + checks + "' " + file.string();
+  return std::system(command.c_str()) == 0;
 }
 
 // Buffer k has the title "Site k", k + 1 hours of data and 15-minute intervals: for two buffers,
@@ -77,22 +116,37 @@
   LinkedBatch batch(ShippedFolder());
   const BatchResult r = batch.Run(&logger, {"status", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ofstream(batch.folder / "status.json") << r.out;
-  // The python3 program stands in single quotes for the shell, so it must hold none itself. A
-  // failed assert ends python3 with a status other than 0, which makes the result of std::system
-  // differ from 0 too.
-  const std::string check =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+  const std::string checks =
       "assert d[\"serial\"] == \"415217\", d; assert d[\"battery_percent\"] == 96; "
       "assert d[\"logging\"] is False and d[\"current_buffer\"] == 4; "
       "assert d[\"options\"][\"barometric_pressure\"] is True and d[\"options\"][\"acknowledged_download\"] is False; "
       "assert [b[\"title\"] for b in d[\"buffers\"]] == [\"Site 1\", \"Site 2\", \"Site 3\"]; "
       "b=d[\"buffers\"][2]; assert b[\"interval_min\"] == 15 and b[\"weighting\"] == \"A\" and b[\"start\"] < b[\"stop\"]; "
       "assert b[\"pre_reference_db\"] == 94.0 and b[\"post_reference_db\"] == 94.1; "
-      "assert isinstance(d[\"temperature_c\"], (int, float)) and d[\"logger_clock\"].startswith(\"2026-12-22T09:00\")' " +
-      (batch.folder / "status.json").string();
-  EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+      "assert isinstance(d[\"temperature_c\"], (int, float)) and d[\"logger_clock\"].startswith(\"2026-12-22T09:00\")";
+  EXPECT_TRUE(JsonHolds(batch, r.out, checks)) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  ExpectNothingChanged(logger);
+}
+
+// The state and the two option flags are the opposite of those in the test above, so constants in
+// the output cannot pass both.
+TEST(BatchStatus, JsonOfALoggerThatIsLogging) {
+  sim::LoggerConfig config = Prefilled(1);
+  config.batteryPercent = 80;
+  config.options.optionByte[7] = 1;  // acknowledged download
+  sim::Logger logger(config);
+  logger.StartStop();
+  LinkedBatch batch(ShippedFolder());
+  const BatchResult r = batch.Run(&logger, {"status", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string checks =
+      "assert d[\"logging\"] is True, d; assert d[\"battery_percent\"] == 80; "
+      "assert d[\"options\"][\"acknowledged_download\"] is True and d[\"options\"][\"barometric_pressure\"] is False; "
+      "assert d[\"buffers\"][0][\"title\"] == \"Site 1\"";
+  EXPECT_TRUE(JsonHolds(batch, r.out, checks)) << r.out;
+  // Reading the status leaves the measurement running.
+  EXPECT_TRUE(logger.Logging());
   ExpectNothingChanged(logger);
 }
 
@@ -121,6 +175,26 @@
   EXPECT_EQ(t.hour, 9);
 }
 
+// Every part of the logger's date is wrong, so each must have been sent for the clocks to agree.
+TEST(BatchClock, SettingCorrectsAWrongDateAndWeekdayToo) {
+  sim::LoggerConfig config = Prefilled(1);
+  config.start = {2025, 3, 9, 7, 17, 41, 30};  // a Sunday
+  sim::Logger logger(config);
+  LinkedBatch batch(ShippedFolder());
+  const BatchResult r = batch.Run(&logger, {"clock", "--set"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("difference      0 s\n"), std::string::npos) << r.out;
+  // The run's own PC clock, since the minute depends on how long the linking took.
+  const CalendarTime pc = batch.platform->clock().Calendar();
+  const CalendarTime t = logger.Clock();
+  EXPECT_EQ(t.year, pc.year);
+  EXPECT_EQ(t.month, pc.month);
+  EXPECT_EQ(t.day, pc.day);
+  EXPECT_EQ(t.weekday, pc.weekday);
+  EXPECT_EQ(t.hour, pc.hour);
+  EXPECT_EQ(t.minute, pc.minute);
+}
+
 TEST(BatchClock, NotSetWhileLogging) {
   sim::Logger logger(Prefilled(1));
   // Begins a measurement before the batch links. The run with --set must then end with status 1
@@ -132,6 +206,9 @@
   EXPECT_NE(r.err.find("the logger is logging"), std::string::npos) << r.err;
   const auto& seen = logger.CommandsSeen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 'S'), 0);
+  // Nor was the measurement ended to make the setting possible.
+  EXPECT_TRUE(logger.Logging());
+  ExpectNothingChanged(logger);
 }
 
 // ---- download against the console's Save ------------------------------------
@@ -192,6 +269,23 @@
        },
        "0", "DUMPALL1", 1},
       {"appending", [](sim::LoggerConfig&) {}, "1", "TWICE", 2},
+      {"the third of three buffers", [](sim::LoggerConfig& c) { c = Prefilled(3); }, "3", "SITE_3", 1},
+      {"pressure without short Leq history",
+       [](sim::LoggerConfig& c) { c.options.optionByte[5] = 1; },
+       "1", "PRESS", 1},
+      {"Dump ALL, acknowledged with short Leq history",
+       [](sim::LoggerConfig& c) {
+         c.options.optionByte[1] = 1;
+         c.options.optionByte[7] = 1;
+         for (auto& b : c.prefill) b.stlSeconds = 10;
+       },
+       "0", "ALLACK", 1},
+      {"appending with short Leq history",
+       [](sim::LoggerConfig& c) {
+         c.options.optionByte[1] = 1;
+         for (auto& b : c.prefill) b.stlSeconds = 10;
+       },
+       "2", "STL2X", 2},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +370,19 @@
        recycled,
        {"download", "1", "A"},
        "kx410-batch: Data in Buffer #1 has been Recycled Use 'Dump ALL' to Retrieve Data\n"},
+      {"buffer 1 of a logger without measurements",
+       Prefilled(0),
+       {"download", "1", "A"},
+       "kx410-batch: No Data in Buffer 1\n"},
+      {"a name with a plus sign",
+       Prefilled(),
+       {"download", "1", "A+B"},
+       "kx410-batch: Illegal Character in Filename Use Alphanumeric Characters Only\n"},
+      // The name is judged before the logger is asked, so it is the reason given.
+      {"a name with a dash, for an empty buffer",
+       Prefilled(),
+       {"download", "3", "A-B"},
+       "kx410-batch: Illegal Character in Filename Use Alphanumeric Characters Only\n"},
       {"a name with a dash",
        Prefilled(),
        {"download", "1", "A-B"},
@@ -295,12 +402,15 @@
     EXPECT_EQ(r.err, c.reason);
     EXPECT_EQ(r.out, "");
     // Nothing was downloaded, no file made, and the link was undone.
-    const auto& seen = logger.CommandsSeen();
-    // 'G' to 'O' are the download commands. The status may have been read to find the reason, so
-    // other commands do not fail the case.
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](uint8_t b) { return b >= 'G' && b <= 'O'; }));
+    // The status may have been read to find the reason, so other commands do not fail the case as
+    // long as they change nothing.
+    EXPECT_FALSE(AskedForData(logger));
+    ExpectNothingChanged(logger);
     EXPECT_TRUE(std::filesystem::is_empty(batch.folder / "data"));
-    // (A refused name does not get as far as the port.)
+    // A refused name does not get as far as the port, so the logger has heard nothing at all.
+    if (!IsValidDataFileName(c.args[2])) {
+      EXPECT_TRUE(logger.CommandsSeen().empty());
+    }
     EXPECT_TRUE(!batch.platform || !batch.platform->peerSerial().IsOpen());
   }
   // Dump ALL still takes a re-cycled logger's data.
@@ -311,5 +421,86 @@
   EXPECT_EQ(batch.Run(&logger, {"download", "all", "A"}).status, 0);
 }
 
+TEST(BatchDownload, ARefusalLeavesAnEarlierFileAsItWas) {
+  sim::Logger logger(Prefilled());
+  LinkedBatch batch(ShippedFolder());
+  ASSERT_EQ(batch.Run(&logger, {"download", "1", "KEEP"}).status, 0);
+  const std::string saved = batch.File("KEEP.csv");
+  EXPECT_NE(saved, "");
+  const BatchResult r = batch.Run(&logger, {"download", "3", "KEEP"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kx410-batch: No Data in Buffer 3\n");
+  EXPECT_EQ(batch.File("KEEP.csv"), saved);
+}
+
+// ---- runs that fail or are stopped ------------------------------------------
+
+const std::vector<std::vector<std::string>> kLinkedCommands = {
+    {"status"}, {"status", "--json"}, {"clock"}, {"clock", "--set"}, {"download", "1", "A"}};
+
+// What a run that never reached a logger leaves: a reason, no output, no file and no open port.
+void ExpectFailedToLink(const LinkedBatch& batch, const BatchResult& r) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  // The batch has to give up by itself, not through the time limit of LinkedBatch.
+  EXPECT_EQ(r.err.find("still running"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(batch.folder / "data"));
+  EXPECT_TRUE(!batch.platform || !batch.platform->peerSerial().IsOpen());
+}
+
+TEST(BatchFailure, NoDeviceAtThePort) {
+  for (const auto& command : kLinkedCommands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    LinkedBatch batch(ShippedFolder());
+    ExpectFailedToLink(batch, batch.Run(nullptr, command));
+  }
+}
+
+TEST(BatchFailure, ALoggerThatNeverAnswers) {
+  for (const auto& command : kLinkedCommands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    SilentLogger logger(Prefilled());
+    LinkedBatch batch(ShippedFolder());
+    ExpectFailedToLink(batch, batch.Run(&logger, command));
+    // The port did open, and the batch tried.
+    EXPECT_GT(logger.Received(), 0);
+  }
+}
+
+TEST(BatchStop, ASignalWhileLinkingEndsWithItsStatus) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    sim::Logger logger(Prefilled());
+    LinkedBatch batch(ShippedFolder());
+    batch.stopSignal = [number] { return number; };
+    const BatchResult r = batch.Run(&logger, {"status"});
+    EXPECT_EQ(r.status, 128 + number);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(!batch.platform || !batch.platform->peerSerial().IsOpen());
+    ExpectNothingChanged(logger);
+  }
+}
+
+TEST(BatchStop, ASignalDuringADownloadEndsItWithoutAReport) {
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "streamed");
+    sim::LoggerConfig config = Prefilled();
+    // Short Leq history makes the download long enough for the signal to fall inside it.
+    config.options.optionByte[1] = 1;
+    for (auto& b : config.prefill) b.stlSeconds = 10;
+    if (acknowledged) config.options.optionByte[7] = 1;
+    sim::Logger logger(config);
+    LinkedBatch batch(ShippedFolder());
+    batch.stopSignal = [&logger] { return AskedForData(logger) ? SIGINT : 0; };
+    const BatchResult r = batch.Run(&logger, {"download", "2", "CUT"});
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_TRUE(AskedForData(logger));
+    EXPECT_EQ(r.out.find("have been saved"), std::string::npos) << r.out;
+    EXPECT_FALSE(batch.platform->peerSerial().IsOpen());
+    ExpectNothingChanged(logger);
+  }
+}
+
 }  // namespace
 }  // namespace kx410::test
